Salesforce hands out data API paths beginning with "/services/data", for example in nextRecordsUrl. Query accepts such a path, but makeURL puts its own version prefix in front of it and produces a broken URL, while httpRequest passes it on without a host. A full URL on the session's own instance, such as makeURL itself returns, is also mishandled: Query sends it as SOQL text and makeURL prefixes it again. Query, makeURL and httpRequest should all accept both forms and reach the resource named, keeping the version embedded in it. SOQL texts, plain resource names and other URLs must behave as they do today.

The session deals with three kinds of target: SOQL text, a resource name relative to the configured API version, and a path that Salesforce has already completed. The third kind begins with "/services/data" and carries its own version. At present only Query recognises it, through a starts_with test on its argument. The other two entry points that deal in URLs have no such test, so the same string means different things depending on which member function receives it.

makeURL shows the problem most clearly. It always joins instanceURL_, "/services/data/v", apiVersion_, a slash and the argument. With apiVersion_ equal to "52.0", the argument "/services/data/v52.0/sobjects/Account/001" gives instanceURL_ followed by "/services/data/v52.0//services/data/v52.0/sobjects/Account/001", which names no real resource. Under the new lines the result is instanceURL_ followed by the argument exactly as given.

httpRequest fails differently. It copies its url argument into the request unchanged, so a bare path goes to the transport with neither scheme nor host, and the transport refuses to send such a request. The function already reads the session for the bearer header, so the instance it needs is close at hand. Asking the caller to fetch instanceURL() and concatenate only repeats what Query does internally.

The full URL form matters because it is what makeURL returns. Someone who builds a URL for the queryAll resource and passes it to Query expects a batch back. The present test looks for "/services/data" at the very start, and a full URL starts with its scheme, so the text falls into the SOQL branch. For instanceURL_ plus "/services/data/v52.0/queryAll?q=SELECT+Id+FROM+Account", Query currently requests instanceURL_ plus "/services/data/v52.0/query?q=" followed by the whole URL in escaped form. The new lines request the URL that was passed in.

I put the recognition into one helper, dataURL, which takes the target and the instance URL and returns an optional string. It drops the instance from the front of the target when it is there, requires what remains to begin with the data root, and then joins the instance and the path. An empty optional means that the target is something else, and each caller keeps its own fallback: escaped SOQL in Query, a versioned resource in makeURL, and the unchanged text in httpRequest. Copying the starts_with test into the other two functions would handle bare paths, but it would leave the full URL form unsolved and give three conditions to keep in step.

The order of the two checks inside the helper is important. Matching the instance alone is not enough, because another host name can begin with the same characters. Since the remainder must start with "/services/data", a longer host name leaves a remainder that begins with other characters and the helper returns nullopt. A URL on the same instance but outside the data API also gives nullopt, so httpRequest still sends it as it stands.

Before a login the instance is probably an empty string. Every text starts with the empty string, and removing zero characters changes nothing, so the helper then recognises only bare paths and joins them to an empty instance. makeURL therefore returns the path itself, and httpRequest passes on the same path as today. Query returns ErrAuthentication before it reaches the helper when the session ID is empty, so the order of its checks does not change.

Locking needs some care. mutex_ is a std::shared_mutex, and calling a getter that locks it while the same thread already holds it is not allowed. That is why the helper is a free function that receives the instance as a parameter: Query and makeURL can call it under the lock they already hold. In httpRequest I read the session ID and resolve the URL inside one shared lock, and release it before sending. Two separate getter calls would leave a gap in which a login could pair the old instance with the new session ID. The rule that a caller must not hold mutex_ when calling httpRequest still applies, so its comment has to be reworded but not dropped.

The version rule follows the one Query has for nextRecordsUrl. If apiVersion_ is "52.0" and the path says v48.0, the request goes to v48.0, and the tooling flag has no influence on it. Rewriting the version would be wrong, because a completed path already identifies its resource. It is worth stating this next to makeURL, whose name suggests that the configured version always applies.

Query and makeURL also each spell out the versioned prefix. With the data root now a constant used for recognition, I want construction to use the same constant, so a second small helper, versionedURL, joins the instance, the root, the version and the resource. For "SELECT Id FROM Account" it still yields "/services/data/v52.0/query?q=SELECT+Id+FROM+Account" after the instance, and with the tooling flag on, "tooling/" still comes before "query". The slash that Query used to write at the start of its suffix now comes from the helper.

Existing callers are unaffected. The record operations pass names such as "sobjects/Account/001" to makeURL and hand the resulting full URL to httpRequest. The helper reassembles that URL from the same two pieces, so the text sent is identical. The matching is case-sensitive and does not normalise anything, so a URL whose host is written in different case counts as other text. I accept that, because both forms are meant to be passed on as they were received.

Tests should log in through a fake transport and record the request URLs. They should pass a bare path and the equivalent full URL to all three functions and expect the same address each time, using a path whose version differs from apiVersion_ and repeating the Query case with the tooling flag on. A second group should pin the unchanged side: ordinary SOQL, "sobjects/Account/001", and a full URL on another host whose name extends the instance's name. One more case should call makeURL with a bare path before a login and expect the path back.

@@ -5,7 +5,9 @@
  * getters take it shared and return copies. Query builds its URL under the lock, then sends
  * through httpRequest and turns each decoded record into an SObject that points back at this
  * Client. LoginPassword must succeed before Query or httpRequest can authenticate, because an
- * empty session ID makes Query fail at once with ErrAuthentication.
+ * empty session ID makes Query fail at once with ErrAuthentication. Query, makeURL and
+ * httpRequest all accept a complete data API path ("/services/data/...") or a full URL of one on
+ * the session's instance, and keep the version embedded in it.
  */
 #include "tallowmarsh/force.hpp"
 
@@ -25,6 +27,9 @@
 
 // Prefix of every diagnostic line that this file writes.
 constexpr std::string_view tag = "[tallowmarsh]";
+
+// Start of every data API path, as Salesforce writes it in nextRecordsUrl for example.
+constexpr std::string_view dataRoot = "/services/data";
 
 // The five replacements of XML text escaping, in one left-to-right pass.
 std::string escapeXml(std::string_view text) {
@@ -86,6 +91,34 @@
 </env:Envelope>)";
 }
 
+// The full URL of `target` when it is a complete data API path, or a full URL of such a path on
+// `instanceURL`; nullopt for anything else, such as a SOQL text, a resource name or a URL on
+// another host. It takes no lock, so it may be called with guarded fields under the mutex.
+std::optional<std::string> dataURL(std::string_view target, std::string_view instanceURL) {
+  // An empty instance (before a login) removes nothing, and then only a bare path matches.
+  std::string_view path = target;
+  if (path.starts_with(instanceURL))
+    path.remove_prefix(instanceURL.size());
+  // This also rejects a longer host name that merely begins like the instance.
+  if (!path.starts_with(dataRoot))
+    return std::nullopt;
+  std::string url(instanceURL);
+  url += path;
+  return url;
+}
+
+// The full URL of `resource`, a name relative to the data API of version `apiVersion` ("52.0").
+std::string versionedURL(std::string_view instanceURL, std::string_view apiVersion,
+                         std::string_view resource) {
+  std::string url(instanceURL);
+  url += dataRoot;
+  url += "/v";
+  url += apiVersion;
+  url += '/';
+  url += resource;
+  return url;
+}
+
 // The body of a query response; records are decoded as any values and checked after.
 struct QueryWire {
   std::int64_t TotalSize = 0;
@@ -209,16 +242,17 @@
     std::shared_lock lock(mutex_);
     if (sessionID_.empty())
       return ErrAuthentication;
-    // A path like nextRecordsUrl is appended as it stands, so the next batch uses the version and
-    // API embedded in that path, not apiVersion_ or the tooling flag.
-    if (q.starts_with("/services/data")) {
-      url = instanceURL_ + std::string(q);
+    // A path like nextRecordsUrl, or its full URL on this instance, is used as it stands, so the
+    // batch uses the version and API embedded in that path, not apiVersion_ or the tooling flag.
+    if (std::optional<std::string> batchURL = dataURL(q, instanceURL_)) {
+      url = std::move(*batchURL);
     } else {
       // For example "SELECT Id FROM Account" on version "52.0" becomes instanceURL_ +
       // "/services/data/v52.0/query?q=" + the escaped query, with "/tooling" inserted before
       // "/query" when the tooling flag is on.
-      url = instanceURL_ + "/services/data/v" + apiVersion_ +
-            (useToolingAPI_ ? "/tooling/query?q=" : "/query?q=") + platform::queryEscape(q);
+      url = versionedURL(instanceURL_, apiVersion_,
+                         (useToolingAPI_ ? "tooling/query?q=" : "query?q=") +
+                             platform::queryEscape(q));
     }
   }
   RequestResult response = httpRequest("GET", url);
@@ -258,10 +292,17 @@
                                   std::optional<std::string> body) {
   platform::Request request;
   request.method = std::string(method);
-  request.url = std::string(url);
   request.body = std::move(body);
-  // sessionID() takes its own shared lock, so this must not run while the caller holds mutex_.
-  request.setHeader("Authorization", "Bearer " + sessionID());
+  std::string session;
+  {
+    // The session ID and the instance are read under one shared lock, so that they belong to the
+    // same login. This must not run while the caller holds mutex_.
+    std::shared_lock lock(mutex_);
+    session = sessionID_;
+    // A bare data API path gets the instance in front; any other URL is sent as it stands.
+    request.url = dataURL(url, instanceURL_).value_or(std::string(url));
+  }
+  request.setHeader("Authorization", "Bearer " + session);
   request.setHeader("Content-Type", "application/json");
 
   platform::Response response = platform::transport().send(request);
@@ -284,10 +325,14 @@
 }
 
 // For example "sobjects/Account/001" becomes instanceURL_ +
-// "/services/data/v52.0/sobjects/Account/001".
+// "/services/data/v52.0/sobjects/Account/001". A complete path such as
+// "/services/data/v48.0/sobjects/Account/001" only gets instanceURL_ in front and keeps its own
+// version, and a full URL of such a path on this instance comes back unchanged.
 std::string Client::makeURL(std::string_view req) const {
   std::shared_lock lock(mutex_);
-  return instanceURL_ + "/services/data/v" + apiVersion_ + "/" + std::string(req);
+  if (std::optional<std::string> url = dataURL(req, instanceURL_))
+    return std::move(*url);
+  return versionedURL(instanceURL_, apiVersion_, req);
 }
 
 // Each getter returns a copy made under the shared lock, so no caller holds a reference into the
